Several pack and unpack cases promise that nothing is written or that file times do not matter, yet they would still pass if the program broke that promise. The repacking case only touches files that are moments old, a dry run could write the control map unseen, repeated unpacking watches the time of one clip at most, and the refused link case looks for one clip only. Please make these cases fail when a clip is rewritten, a file time gets into the set, or a check, dry run or refusal leaves something behind. The program's behaviour stays as it is.

These cases share one weakness: each makes a negative promise, such as "writes nothing" or "changes nothing", and then looks where a breach would hardly show. The program is probably right in all of them. What is wrong is the logic of the checks, because a regression could get past them. So I treat this as a repair of the tests and expect no change in what the tool prints or writes.

The clearest fault is in `SameSet_IsTheSameBytesAndAZipForAnyTool`. It packs `home`, sets the modification time of everything that is not a link to `clock::now()`, packs again and expects equal bytes. The files have only just been made by `makeHome`, so the new time is nearly the old one. A classic zip header stores times in steps of two seconds, and so a set that did carry file times could easily come out identical twice.

Take a clip written at 12:00:00.3 and touched by the loop at 12:00:00.9. Both times become 12:00:00 in a zip header, so `a.velmora` and `b.velmora` match even if the tool copies the time into the set. If the clip is made a day older instead, the header would hold yesterday's date, and the comparison would fail for such a tool. For a tool that leaves file times out, both sets still match.

I move the time by a day relative to what each file has, and do not sleep for a few seconds between the two packs. Sleeping would slow the suite and would still depend on the granularity of the format. Folders are moved too, because the present loop also touches them. Links stay skipped, since `last_write_time` follows a link and would alter the file outside the folder.

`SecondTime_ChangesNothing` has a related problem. It remembers the time of `there/videos/a.m19`, unpacks again and expects the same time. On a file system with coarse timestamps, a rewrite that follows quickly can get an equal time. It also says nothing about `sub/b.m19`, which could be written afresh without any check noticing, because `listing` compares only contents.

With the files made a day older first, a clip dated yesterday at 12:00 would jump to today if it were written again, whatever the granularity. Comparing the times of all regular files below `there/videos` covers both clips at once. I also expect the report to say `clip 'sub/b.m19': there already`, in the same form as the line for `a.m19`. The contents are still compared with `once`, so that check is not weakened.

The second unpack in the case with numbered names deserves the same treatment. There the incoming clip lands as `a_3.m19`, and the comment says that a second run finds it in place. Today only the listing is compared, so a run that writes `a_3.m19` again with equal bytes passes. Making the files older and comparing their times turns the words "already there" into something the test proves.

I limit the time comparison to `there/videos` and to regular files. The playlist and checksum files may legitimately be written again with equal contents, and I would have to check that before pinning it down; the existing listing comparison already holds their contents. Folder times are left out because a temporary file that comes and goes would change them without any clip being rewritten.

`CheckAndDryRun_TellAndWriteNothing` looks in too few places. For `--check` it compares the contents of `home`, but neither the times there nor the current folder, so a stray set file beside `home` would go unnoticed. For `--dry-run` it looks only at `there`, although unpacking also restores `config/velmora/control.toml`. That file is already present with the same text, so a dry run that wrote it would change nothing the test could see.

Removing `config` after packing makes the dry run start without a control map. If it writes one, `config` appears in `filesHere()` and the expected names `disk`, `home`, `set.velmora` and `there` no longer match. The comparison of the two reports remains valid, because both runs then begin from the same state. After the real unpack I read the control map back as `"# the map\n"`, which shows that the set did hold something the dry run could have written.

In `LinkThatLeadsOut_IsNotFollowed`, the comment says that the whole unpack stops before anything is written, but the checks cover only `outside` and the missing `a.m19`. A run that left `userdata` with new playlists behind would pass. Expecting `there` to hold just `videos`, and `videos` just `sub`, states the promise in full. I use `filesIn` here and not `listing`, because `sub` is a link to a folder, and `filesIn` reads only names, so it does not matter how a listing treats such a link.

Two small helpers next to `says` are enough: one makes everything below a folder a day older, the other collects the times of its regular files. They stay local to this file, since the shared test headers need no new declaration, and they only need `<chrono>` and `<map>`. Because `Times` is an ordinary map from path to time, one equality check also notices a clip that appears or disappears. If one of the sharpened checks fails once they are built, I would look at the tool first, since each expectation restates what the case already claims.

@@ -1,4 +1,7 @@
 // pack and unpack, run for real: a set goes from one folder to another.
+#include <chrono>
+#include <map>
+
 #include "clip_tool/sets.h"
 #include "clip_tool/tool.h"
 #include "tools/base/errors.h"
@@ -18,6 +21,33 @@
 // and the line must end in a newline.
 bool says(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The modification times of the files below a folder, by path.
+using Times = std::map<std::string, fs::file_time_type>;
+
+// Folders and links are left out: a folder's time changes with every temporary file in it, and a
+// link's is that of the file it points to.
+Times timesBelow(const fs::path& folder) {
+    Times times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            times[entry.path().string()] = fs::last_write_time(entry.path());
+        }
+    }
+    return times;
+}
+
+// Makes all files and folders below a folder a day older, so that one written afterwards is told
+// by its time however coarse the times are. Links are skipped because last_write_time would touch
+// the file they point to, which may be outside the folder.
+void makeOlder(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink()) {
+            const auto time = fs::last_write_time(entry.path());
+            fs::last_write_time(entry.path(), time - std::chrono::hours(24));
+        }
+    }
 }
 
 // Drops VELMORA_HOME and points XDG_CONFIG_HOME at config below the current folder, so the tool
@@ -110,13 +140,9 @@
 TEST_F(Pack, SameSet_IsTheSameBytesAndAZipForAnyTool) {
     makeHome();
     tool("pack --from home -o a.velmora");
-    // New modification times must not change the archive; links are skipped because
-    // last_write_time would touch the file they point to, outside home.
-    for (const auto& entry : fs::recursive_directory_iterator("home")) {
-        if (!entry.is_symlink()) {
-            fs::last_write_time(entry.path(), fs::file_time_type::clock::now());
-        }
-    }
+    // Other modification times must not change the archive. A zip tells times in steps of two
+    // seconds, so a time that is only moments away would prove nothing.
+    makeOlder("home");
     tool("pack --from home -o b.velmora");
     const std::string bytes = textOf("a.velmora");
     // The set starts with the zip local-header signature, and being smaller than all the clips
@@ -148,22 +174,31 @@
 
 TEST_F(Pack, CheckAndDryRun_TellAndWriteNothing) {
     makeHome();
+    makeOlder("home");
     const Listing home = listing("home");
+    const Times times = timesBelow("home");
     const Outcome check = tool("pack --from home --check");
     EXPECT_EQ(check.status, 1);
     EXPECT_TRUE(says(check.out, "playlist 'all of it': 40 tracks")) << check.out;
     EXPECT_TRUE(says(check.out, "clip 'one/same.m19': 24.5 kB")) << check.out;
-    // --check reports per playlist and per clip but leaves home exactly as it was.
+    // --check reports per playlist and per clip but leaves home exactly as it was, and no file
+    // beside it.
     EXPECT_EQ(listing("home"), home);
+    EXPECT_EQ(timesBelow("home"), times);
+    EXPECT_EQ(filesHere(), (Names{"config", "disk", "home", "there"}));
     tool("pack --from home -o set.velmora");
+    // The set holds the control map, too. Without config, a dry run that writes the map is seen.
+    fs::remove_all("config");
     const Outcome dry = tool("unpack set.velmora --to there --dry-run");
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_TRUE(says(dry.out, "clip 'one/same.m19': new")) << dry.out;
     EXPECT_TRUE(says(dry.out, "playlist 'all of it': new, 40 tracks")) << dry.out;
     EXPECT_EQ(listing("there"), Listing());
+    EXPECT_EQ(filesHere(), (Names{"disk", "home", "set.velmora", "there"}));
     // --dry-run writes nothing, and its report is the same as that of the real unpack that
     // follows.
     EXPECT_EQ(tool("unpack set.velmora --to there").out, dry.out);
+    EXPECT_EQ(textOf("config/velmora/control.toml"), "# the map\n");
 }
 
 TEST_F(Pack, ClipOutsideVideos_IsLeftOut) {
@@ -216,14 +251,17 @@
     makeSet();
     ASSERT_EQ(tool("unpack set.velmora --to there").status, 0);
     const Listing once = listing("there");
-    const auto time = fs::last_write_time("there/videos/a.m19");
+    makeOlder("there");
+    const Times times = timesBelow("there/videos");
     const Outcome again = tool("unpack set.velmora --to there");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(says(again.out, "playlist 'one': as it was")) << again.out;
     EXPECT_TRUE(says(again.out, "clip 'a.m19': there already")) << again.out;
+    EXPECT_TRUE(says(again.out, "clip 'sub/b.m19': there already")) << again.out;
     EXPECT_EQ(listing("there"), once);
-    // The unchanged modification time shows that a clip already in place is not written again.
-    EXPECT_EQ(fs::last_write_time("there/videos/a.m19"), time);
+    // The unchanged modification times, a day old, show that clips already in place are not
+    // written again.
+    EXPECT_EQ(timesBelow("there/videos"), times);
 }
 
 // The existing a.m19 and a_2.m19 hold other bytes, so the incoming clip becomes a_3.m19.
@@ -249,10 +287,13 @@
     // replaces them and the old one is kept with .old added.
     EXPECT_EQ(textOf("there/userdata/prefs.xml"), "its own");
     const Listing once = listing("there");
+    makeOlder("there");
+    const Times times = timesBelow("there/videos");
     EXPECT_EQ(tool("unpack set.velmora --to there").status, 0);
-    // A second run finds its clips already there as a_3.m19 and its playlists in place, so nothing
-    // changes.
+    // A second run finds its clips already there, a.m19 as a_3.m19, and its playlists in place, so
+    // nothing changes and no clip is written again.
     EXPECT_EQ(listing("there"), once);
+    EXPECT_EQ(timesBelow("there/videos"), times);
     EXPECT_EQ(tool("unpack set.velmora --to there --preferences").status, 0);
     EXPECT_EQ(textOf("there/userdata/prefs.xml"), "the set's");
     EXPECT_EQ(textOf("there/userdata/prefs.xml.old"), "its own");
@@ -320,6 +361,9 @@
               "videos/; nothing is written there\n");
     EXPECT_EQ(listing("outside"), Listing());
     EXPECT_FALSE(fs::exists("there/videos/a.m19"));
+    // No playlists, preferences or checksums have come either: just the link is there.
+    EXPECT_EQ(filesIn("there"), Names{"videos"});
+    EXPECT_EQ(filesIn("there/videos"), Names{"sub"});
     // One that stays inside is as good as a folder; a link in a clip's place is a clip of its own.
     fs::remove("there/videos/sub");
     fs::create_directory("there/videos/other");
